The worker tests hold a store call half-way to show that the window stays responsive. If the store's work ever moves back onto the window's thread, or the window blocks while it waits for the worker, the held call is never let go and the test program hangs. The same happens when a test stops early while a call is still held. These are the regressions the tests are there to catch, so they should end as ordinary failures that name the cause, and a delayed release should not outlive its test. Passing runs should behave as before.

HeldSave::hold() is where a store call gets stopped. It records in off_window_thread_ whether the caller is on a thread other than the window's, takes the mutex, sets holding_ and waits on changed_ until released_ becomes true. That wait has no time limit and no exception for any thread. So the call goes on only if some other thread calls release(), and the test program depends completely on that happening.

The fixture's helper runs its check from the window's event loop once the save is held, and then lets the save go on. The delayed releases in the lock test are QTimer::singleShot calls, which also fire from that event loop. In every case the release therefore comes from the window's thread. This works as long as the store's work runs in the worker and the window keeps processing events, and it fails in exactly the situations these tests should detect.

Suppose registration runs on the window's thread. The click reaches the write of the new data file, hold() sets off_window_thread_ to false, finds released_ false and waits. The thread that waits is the one whose event loop would release it, so it waits for itself. The value false is recorded correctly, but a check that reads held_off_window_thread() from the event loop never gets to run. The test probably ends only when somebody kills the process, and nothing says why.

A second form of the same problem arises when the work is in the worker but the window's thread blocks until the worker is done, without processing events. Then off_window_thread_ is true, yet the timers never fire and released_ stays false. Looking at the thread alone cannot detect this case, so the wait itself needs an upper bound.

The third form concerns how a test ends. MainWindow's destructor waits for the worker to let go of the lock of the last change. If a test returns early from a failed ASSERT while the closing of the lock file is held, the fixture goes on to destroy its members. HeldSave's destructor does call release(), but window_ is probably destroyed before held_, so that release would come too late. One failed assertion then turns into a hang that hides its own message.

For the first form I let hold() recognise the situation instead of waiting. When the caller is on the window's thread and released_ is still false, it sets met_window_thread_ and sets released_ to true, so the wait below returns at once and the save continues. I test released_ as well because a call that has already been released has nothing to wait for, whichever thread it comes from. Such a call is harmless and should not be reported.

For the second form, wait becomes wait_for with limit_. When the time runs out, hold() sets gave_up_ and also sets released_ to true. Without that second assignment each further write of the same save would be held again for the full limit, and a failing test could take minutes. The default is 20 seconds, which is well above the 5 seconds that QTest::qWaitFor allows by default, so a slow but healthy run should not reach it. It is also below the lock's lease of 30 seconds.

Calling ADD_FAILURE directly inside hold() would be shorter. However, the timeout is detected on the worker's thread, in the middle of a store call, and I prefer not to depend on the test framework being safe to use there on every platform. Two atomic flags, read on the window's thread after the test body, avoid that question. They also let the holder's own behaviour be tested without producing a failure.

TearDown is the right place to read them, because it runs before the fixture's members are destroyed. It calls held_.release() first, which solves the third form: the worker can finish, and the window's destructor has nothing left to wait for. Then it expects both flags to be false, with a message that states the cause. In a passing run released_ is normally true already, so the extra release() has no effect. Reordering the members would also help, but the window needs the held file system to outlive it, so the order has to stay.

Now that a broken run continues, the delayed releases in the lock test need attention. Both lambdas capture this and have no context object. If window_.reset() returned without waiting, the second timer would still be pending when the fixture is gone, and the next event loop would call release() on a destroyed object. The first timer has the same weakness if the test stops soon after the search. I give both a local QObject as context. Its destruction at the end of the test body cancels whatever has not fired. The window's root would not do for the second timer, since that timer must fire while the window is being destroyed.

Take a concrete case: a save reaches hold() on the window's thread with released_ false. Under the present lines off_window_thread_ becomes false, holding_ becomes true, and wait never returns. Under the new lines met_window_thread_ becomes true, released_ becomes true, wait_for returns true immediately, holding_ goes back to false and "went on" is appended to events_. The click returns, and TearDown reports that the store's work ran on the window's thread.

The other case is a worker call with a limit of 50 milliseconds while the window's thread does nothing but wait for that worker. At present both threads wait for ever. With the limit, wait_for returns false after about 50 milliseconds, gave_up_ becomes true, met_window_thread_ stays false, and the worker ends. When the release comes in time, wait_for returns true as soon as released_ is set, so the timing of a passing test does not change.

The holder's new behaviour deserves tests of its own, because a healthy program never triggers it. I close a new lock file through the held file system, which is the call that hold_lock_release() selects, so no window or registration is needed. One test covers the window's thread, both with the call released beforehand and without a release. The other covers a worker that nobody releases, and uses give_up_after() to avoid spending 20 seconds. The helper removes its file so that it can create the file again.

What remains to consider is a false alarm in the existing tests. An unreleased call on the window's thread would have deadlocked them already, so met_window_thread_ cannot become true in a run that passes today. For gave_up_, a call would have to stay held for 20 seconds, while the delayed releases in the lock test come 200 milliseconds after they are started. The existing expectations all stay, and held_off_window_thread() keeps its meaning for the checks that use it.

@@ -3,6 +3,7 @@
 // A change is told once its file is in place; its lock is let go of after, which the next action
 // and the window's end wait for.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,7 +34,9 @@
 
 // A file system that stops the first write of a new data file until released: a save held half-way;
 // or, once told to, the closing of the lock file that starts letting go of it. It notes the order in
-// which the data file is read and held calls go on.
+// which the data file is read and held calls go on. No call is held for ever, so that a window that
+// cannot release it fails the test instead of hanging it: a call from the window's own thread goes
+// on at once, any other when its time is up, and either is noted.
 class HeldSave {
 public:
     HeldSave()
@@ -66,6 +69,16 @@
     bool holding() const { return holding_; }
     // Whether the held call came from a thread other than the window's.
     bool held_off_window_thread() const { return off_window_thread_; }
+    // Whether a call that was to be held came from the window's thread, so that it could not be.
+    bool met_window_thread() const { return met_window_thread_; }
+    // Whether a held call went on unreleased, its time up.
+    bool gave_up() const { return gave_up_; }
+    // Sets how long a call is held at most.
+    void give_up_after(std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+    }
     void release()
     {
         std::lock_guard lock(mutex_);
@@ -76,10 +89,20 @@
 private:
     void hold()
     {
-        off_window_thread_ = QThread::currentThread() != QApplication::instance()->thread();
+        const bool on_window_thread = QThread::currentThread() == QApplication::instance()->thread();
+        off_window_thread_ = !on_window_thread;
         std::unique_lock lock(mutex_);
+        if (on_window_thread && !released_) {
+            // The release comes from this thread's event loop: waiting here would be for itself.
+            met_window_thread_ = true;
+            released_ = true;
+        }
         holding_ = true;
-        changed_.wait(lock, [this] { return released_; });
+        if (!changed_.wait_for(lock, limit_, [this] { return released_; })) {
+            // The calls that follow are not held either, each for the whole time again.
+            gave_up_ = true;
+            released_ = true;
+        }
         holding_ = false;
         events_.push_back("went on");
     }
@@ -97,7 +120,55 @@
     std::vector<std::string> events_;
     std::atomic<bool> holding_ = false;
     std::atomic<bool> off_window_thread_ = false;
+    std::atomic<bool> met_window_thread_ = false;
+    std::atomic<bool> gave_up_ = false;
+    // Well beyond QTest::qWaitFor's 5 seconds, the longest a test waits while a call is held.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(20);
 };
+
+// Makes a lock file through `held`, closes it, as letting go of the lock does, and removes it.
+void close_lock_file(HeldSave& held)
+{
+    const std::string path = test_support::locate_data_file().directory + "/" + store::lock_file_name("data.xlsx");
+    std::unique_ptr<store::OpenFile> file;
+    ASSERT_TRUE(held.fs().create(path, file));
+    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(held.fs().remove(path));
+}
+
+TEST(HeldSaveTest, ACallFromTheWindowThreadGoesOnAndIsNoted)
+{
+    test_support::InTempDir dir;
+    HeldSave held;
+    // Released beforehand, the call has nothing to wait for, whatever its thread.
+    held.hold_lock_release();
+    held.release();
+    close_lock_file(held);
+    EXPECT_FALSE(held.met_window_thread());
+
+    held.hold_lock_release();
+    close_lock_file(held);
+    EXPECT_TRUE(held.met_window_thread());
+    EXPECT_FALSE(held.held_off_window_thread());
+    EXPECT_FALSE(held.gave_up());
+    EXPECT_FALSE(held.holding());
+}
+
+TEST(HeldSaveTest, ACallThatNobodyReleasesGoesOnWhenItsTimeIsUp)
+{
+    test_support::InTempDir dir;
+    HeldSave held;
+    held.give_up_after(std::chrono::milliseconds(50));
+    held.hold_lock_release();
+    // The window's thread only waits for the worker, as a window that does not answer would.
+    std::unique_ptr<QThread> worker(QThread::create([&held] { close_lock_file(held); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(held.gave_up());
+    EXPECT_TRUE(held.held_off_window_thread());
+    EXPECT_FALSE(held.met_window_thread());
+    EXPECT_FALSE(held.holding());
+}
 
 class WorkerTest : public testing::Test {
 protected:
@@ -107,6 +178,14 @@
         window_ = std::make_unique<ui::MainWindow>(held_.fs());
         window_->root.show();
         find<QLineEdit>(window_->root, "name_entry")->setText(QStringLiteral("待たせる人"));
+    }
+
+    // A test that ended early may have left a call held, which the window's end would wait for.
+    void TearDown() override
+    {
+        held_.release();
+        EXPECT_FALSE(held_.met_window_thread()) << "the store's work ran on the window's thread";
+        EXPECT_FALSE(held_.gave_up()) << "the window did not release a held call in time";
     }
 
     // Runs `check` from the window's event loop once the save is held, then lets the save go on.
@@ -198,8 +277,10 @@
     EXPECT_TRUE(std::filesystem::exists(lock_file));
     EXPECT_TRUE(find<QPushButton>(root(), "search_button")->isEnabled());
 
+    // A release still to come when the test ends goes with this.
+    QObject timer_owner;
     // A search waits until the lock is let go of before it reads the file.
-    QTimer::singleShot(200, [this] { held_.release(); });
+    QTimer::singleShot(200, &timer_owner, [this] { held_.release(); });
     const QString id = answerer.boxes()[0].text.mid(ui::REGISTERED_TEXT.size()).left(3);
     find<QLineEdit>(root(), "id_entry")->setText(id);
     find<QPushButton>(root(), "search_button")->click();
@@ -216,7 +297,7 @@
     find<QPushButton>(root(), "update_button")->click();
     EXPECT_NE(ui_test::listed_data_file().find("変えた人"), std::string::npos);
     EXPECT_TRUE(QTest::qWaitFor([this] { return held_.holding(); }));
-    QTimer::singleShot(200, [this] { held_.release(); });
+    QTimer::singleShot(200, &timer_owner, [this] { held_.release(); });
     window_.reset();
     EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
